The wrapping test compares the German help text only with its own ASCII rendering, so it would still pass if both ran past the terminal's width in the same way. The tests should hold wrapped text to the requested width. They should also pin where a line breaks when accented text exactly fills it, what happens to a word too wide for any line, and a line break within the text.

The first expectation in ACharacterOfSeveralBytesTakesOneColumn wraps Description at 40, 60 and 80 columns, turns the result into ASCII, and compares it with the wrapping of the ASCII text. That shows that a letter of two bytes counts like a letter of one byte, but it says nothing about the width itself. If Wrapped ignored width altogether, both sides would be the same single long line and the expectation would still hold. The header promises lines of at most width columns, so that promise needs its own check.

I want the check to count columns rather than bytes, because a correct German line may hold more bytes than the width. InAscii already reduces each character to one char, so a small helper can walk its result, reset the count at each line break and keep the largest count. With that helper, the loop can require that the widest line of the wrapped Description is no wider than width, at each of the three widths. I apply this to Wrapped because its contract states the limit outright, including the one exception for a word wider than the room left. The words in Description are all short enough that the exception does not arise at 40 columns.

An upper bound alone would still accept a function that breaks too early, so I also want exact results at the boundary. The text "größere Geräte brauchen Zeit und Geduld" after "Verwendung: " suits this: the prefix takes 12 columns and the words up to "Zeit" take 28, which makes 40. At width 40 the first line should therefore end with "Zeit", and "und Geduld" should follow under 12 blanks. At width 39 "Zeit" no longer fits and should open the second line. The full line takes 43 bytes, because ö, ß and ä take two each, so counting bytes would move "Zeit" down at width 40 as well and fail the first of these expectations.

The other case is a word that cannot fit. A word of 50 characters between "before" and "after", at width 40 with an indent of 2, should stand whole on its own indented line, with "before" above it and "after" below it. I put it in the middle of the text on purpose: the header does not say whether a first word that is too wide stays beside the prefix, and a test should not settle that by guessing. The same text ends with a line break and "next line". There is room for those words after "after", so they begin a new line only because the text asks for it.

These expectations follow from the header's description of Wrapped, so the program itself should need no change. I keep to 39 columns and more, close to the 40 that HelpWidth gives as its minimum for a terminal. The existing comparison with the ASCII rendering stays as it is, since it covers a different property.

@@ -20,14 +20,44 @@
   return ascii;
 }
 
+// The columns that the widest line of text takes.
+std::size_t WidestLine(const std::string& text) {
+  std::size_t widest = 0;
+  std::size_t columns = 0;
+  for (const char c : InAscii(text)) {
+    columns = c == '\n' ? 0 : columns + 1;
+    if (columns > widest) {
+      widest = columns;
+    }
+  }
+  return widest;
+}
+
 // A command described in German: letters of two bytes (ä, ß), and a sign of three (€).
 constexpr const char* Description =
     "Sucht die USV und sendet die Spannung, wenn sie angeboten wird; größere Geräte "
     "brauchen länger, und jede Änderung kostet 0 €.";
 constexpr const char* OptionDescription = "die Spannung für die Ausgänge, in Volt, höchstens zwei";
 
+// The first line takes 40 columns up to "Zeit", and 43 bytes.
+TEST(HelpLayout, ALineIsFilledUpToItsLastColumn) {
+  const std::string text = "größere Geräte brauchen Zeit und Geduld";
+  EXPECT_EQ(Wrapped(text, 40, "Verwendung: ", 12), "Verwendung: größere Geräte brauchen Zeit\n"
+                                                   "            und Geduld\n");
+  EXPECT_EQ(Wrapped(text, 39, "Verwendung: ", 12), "Verwendung: größere Geräte brauchen\n"
+                                                   "            Zeit und Geduld\n");
+}
+
+TEST(HelpLayout, AWordTooWideForALineHasOneOfItsOwn) {
+  const std::string word(50, 'x');
+  EXPECT_EQ(Wrapped("before " + word + " after\nnext line", 40, "- ", 2),
+            "- before\n  " + word + "\n  after\n  next line\n");
+}
+
 TEST(HelpLayout, ACharacterOfSeveralBytesTakesOneColumn) {
   for (const std::size_t width : {40, 60, 80}) {
+    // Compared with each other alone, both texts could be too wide alike.
+    EXPECT_LE(WidestLine(Wrapped(Description, width, "Verwendung: ", 12)), width);
     EXPECT_EQ(InAscii(Wrapped(Description, width, "Verwendung: ", 12)),
               Wrapped(InAscii(Description), width, "Verwendung: ", 12))
         << width << " columns";
